The window tests spend avoidable time looking widgets up by name. Each lookup searches the window's object tree, yet the picture test looks every image up twice. The tooltip test looks up the tab widget and the page again for every row, even when that page is already open. The window and pages test looks up the template page three times and the parameter grid twice. These tests should do this work once where once is enough, while still making the same checks and still naming the failing control, so that growing the tables stays cheap.

The expensive step that these tests repeat is the lookup by name. Get converts the name to a QString and calls findChild on the form, which searches the window's object tree by comparing object names. One such search is cheap, but the tests issue them row by row, so the cost grows with the number of rows times the size of the window. The gain I expect is modest. It comes from searches whose answer the test already holds.

The picture test is the plainest case. It counts from 1 to 16, builds each name as a std::string and fetches the label to check its pixmap. It then walks a list of eleven shown and a list of five hidden names and calls Shown, which fetches the same widget again to read isHidden. That makes 32 searches for sixteen labels. I merge the three loops into one table of name and expected visibility, fetch each label once and make both checks on that pointer, which takes 16 searches.

Image10 shows the difference. Today it is found once in the counting loop, where its pixmap must not be null, and once more in the hidden list, where Shown must be false. With the table, its row holds false, one Get<QLabel> returns the label, the pixmap is checked, and !isHidden() is compared with false. The failure message still carries the name. The risk in merging is losing an image, because the counting loop reaches all sixteen by itself. I therefore write the rows in numerical order, where a gap is easy to spot, and keep the comment that each image is named once.

The tooltip test calls ShowPage for every row. ShowPage performs two searches, one for PageControl1 and one for the page, before it calls setCurrentWidget. The row's control then needs a third. Rows of one page stand next to each other, except that those of TabSheet1 form two runs, one at the start and one at the end, where the Label1 and ParamGrid rows are adjacent. For the ParamGrid row the present loop therefore makes three searches, although TabSheet1 is already current. I fetch the tab widget once before the loop and call ShowPage only if the current page's object name differs from c.page. The ParamGrid row then costs one search, the one for the control itself.

I considered remembering the previous row's page in a local variable. Asking the tab widget is safer: if anything moved the current page between two rows, a remembered name would be wrong, while currentWidget still tells the truth and the page is switched back. It also handles the first row without a special initial value. Skipping the call should not change what the test sees, because setting the page that is already current does not switch anything. The tab bar check after the loop can use the same tab widget pointer instead of looking PageControl1 up again.

In the window and pages test, TabSheet6 is searched for three times, for indexOf, windowTitle and isVisible, and ParamGrid twice, for isVisible and size. Holding each in a local leaves one search apiece. This is safe because nothing between these expectations rebuilds the window, so the pointers stay valid. TabSheet1 is needed once there, so I leave that call as it is.

A broader alternative is to collect every widget into a map by name and let the tests read from it. I decide against it. A map returns null for a misspelt name unless each caller checks, whereas Get already reports the missing name through EXPECT_NE. It would also give the tests a second way to find a widget beside the fixture's own. Holding a pointer in the place that uses it needs no new helper.

No new case is needed, since the existing expectations are what has to hold. What must be pinned down is that none of them weakens: sixteen pixmaps, eleven shown and five hidden pictures, the same tooltip for each row, and the same facts about the template page and the grid. As a check on the tooltip loop, I would give one row a wrong expected text for a moment and confirm that the failure still names its control.

@@ -138,13 +138,15 @@
         EXPECT_EQ(pages->tabText(i), tabs[i].second) << i;
     }
     // The template page has no tab at all: a hidden tab would still be reached by Ctrl+Tab and the wheel.
-    EXPECT_EQ(pages->indexOf(Get("TabSheet6")), -1);
+    auto* templatePage = Get("TabSheet6");
+    EXPECT_EQ(pages->indexOf(templatePage), -1);
     // A page outside the tab widget has no tab to carry its caption, so the window title holds it.
-    EXPECT_EQ(Get("TabSheet6")->windowTitle(), "Выходной шаблон eps");
+    EXPECT_EQ(templatePage->windowTitle(), "Выходной шаблон eps");
     EXPECT_EQ(pages->currentWidget(), Get("TabSheet1"));
-    EXPECT_FALSE(Get("TabSheet6")->isVisible());
-    EXPECT_TRUE(Get("ParamGrid")->isVisible());
-    EXPECT_EQ(Get("ParamGrid")->size(), QSize(314, 199));
+    EXPECT_FALSE(templatePage->isVisible());
+    auto* paramGrid = Get("ParamGrid");
+    EXPECT_TRUE(paramGrid->isVisible());
+    EXPECT_EQ(paramGrid->size(), QSize(314, 199));
 }
 
 TEST_F(ControlsTest, TheTemplatePageCannotBeReachedFromTheNeighbouringTabs) {
@@ -171,17 +173,19 @@
 
 TEST_F(ControlsTest, PicturesAsBuiltAgreeWithTheBoxes) {
     Start(false);
-    // Hidden pictures must be loaded as well. The two lists below, eleven shown and five hidden,
-    // together name each of the sixteen images once.
-    for (int i = 1; i <= 16; ++i) {
-        std::string name = "Image" + std::to_string(i);
-        EXPECT_FALSE(Get<QLabel>(name.c_str())->pixmap().isNull()) << name;
-    }
-    for (const char* shown : {"Image1", "Image5", "Image7", "Image2", "Image8", "Image14", "Image9",
-                              "Image11", "Image6", "Image4", "Image15"})
-        EXPECT_TRUE(Shown(shown)) << shown;
-    for (const char* hidden : {"Image10", "Image3", "Image12", "Image13", "Image16"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+    // Each of the sixteen images once, with whether it is shown: eleven are, five are not.
+    const std::pair<const char*, bool> pictures[] = {
+        {"Image1", true},   {"Image2", true},   {"Image3", false},  {"Image4", true},
+        {"Image5", true},   {"Image6", true},   {"Image7", true},   {"Image8", true},
+        {"Image9", true},   {"Image10", false}, {"Image11", true},  {"Image12", false},
+        {"Image13", false}, {"Image14", true},  {"Image15", true},  {"Image16", false},
+    };
+    for (auto [name, shown] : pictures) {
+        // One search of the window serves both checks. Hidden pictures must be loaded as well.
+        auto* picture = Get<QLabel>(name);
+        EXPECT_FALSE(picture->pixmap().isNull()) << name;
+        EXPECT_EQ(!picture->isHidden(), shown) << name;
+    }
 }
 
 // The tooltip that a help event at the middle of the widget brings up; empty when none shows.
@@ -233,8 +237,11 @@
         {"TabSheet1", "Label1", ""},
         {"TabSheet1", "ParamGrid", ""},
     };
+    auto* pages = Get<QTabWidget>("PageControl1");
     for (const Case& c : cases) {
-        ShowPage(c.page);
+        // ShowPage searches the window for the tab widget and for the page. Rows of one page stand
+        // together, so it is called only where the page changes.
+        if (pages->currentWidget()->objectName() != c.page) ShowPage(c.page);
         QWidget* target = Get(c.control);
         // In a scroll area such as a table or list, the viewport is the child widget that lies
         // under the mouse and receives the help event, so the event is sent there and not to the
@@ -243,7 +250,7 @@
         EXPECT_EQ(TooltipAt(target), QString::fromUtf8(c.tooltip)) << c.control;
     }
     // Pages carry hints, yet pointing at the tab bar must bring up none of them.
-    EXPECT_EQ(TooltipAt(Get<QTabWidget>("PageControl1")->tabBar()), "");
+    EXPECT_EQ(TooltipAt(pages->tabBar()), "");
 }
 
 } // namespace
